Drawing a clip's preview is tangled up with the state of the clip library page. UpdatePreview loads the clip, draws it, shows it and sets PreviewShown on several separate exits, and PreviewBtnClick repeats the picture loading. With the preview switched off, the button even turns the user's saved "Show preview" option on for a moment, so an exception while drawing would leave it on.

Please separate making the preview image from showing it, and let the button work without touching the option. What the page and the large window show should stay as it is.

UpdatePreview does two jobs at once. It works out what the preview of a clip looks like, and it keeps the page's record of what is on show. The two are interleaved: the small preview for images and symbols, the document branch and the picture branch each end in their own ShowPreviewBitmap call followed by PreviewShown = true. The failure exits for an empty path, a document that does not load, a page that does not paint, an unreadable picture and a picture without a size each call ShowNoPreview and return. Whoever adds another kind of clip has to remember both halves of that pattern.

PreviewBtnClick shows why this matters. It needs to know whether the selected clip can be shown, and the only way to find out is to run UpdatePreview, which returns at once while kShowPreviewBit is clear. So the handler sets the bit in Options().ClipLibFlags, calls UpdatePreview and clears the bit again. A stored user option serves as an argument to a function call.

That is fragile, because the clearing line runs only if UpdatePreview returns normally. The picture branch catches whatever LoadFromFile throws, but the document branch has no such protection around LoadDocumentForPreview or PaintFirstPage. If either of them throws, and a damaged document probably can cause that, the bit stays set. The user then has the preview switched on without having asked for it.

Take flags F with kShowPreviewBit clear and a document clip selected. Today a click takes ClipLibFlags from F to F | kShowPreviewBit and back to F, and an exception in between leaves F | kShowPreviewBit behind. With the drawing available on its own, the handler only reads the flags. They are F before, during and after the click, whether or not the drawing throws.

The picture loading is also written twice. Both functions load the file inside a try block, test Graphic() and the two dimensions, and later draw the picture onto a white 24-bit bitmap of its natural size. One does this to shrink the picture for the box, the other to open the large window. I want a single rule for when a picture clip is readable and a single way of flattening it, so that the box and the window can't drift apart.

My plan is a free function, RenderClip, that takes the path, the folder and the size of the box and returns a small ClipRendering: the bitmap, and whether it is made to fill the box. A null bitmap is the one way of saying that there is nothing to show, and it covers the empty path as well. The function touches neither PreviewPath, PreviewShown nor the options, so UpdatePreview and PreviewBtnClick can both call it and the guard on the option stays in UpdatePreview alone.

I considered giving UpdatePreview a parameter that skips the test of the option, or adding a private member for the shared part. Either would change the class declaration in the header, which the board code and the tests build against, and the drawing would still be mixed with page state. A scope guard around the option bit would cure the exception case, but the saved setting would still be a hidden argument. Free functions in an unnamed namespace avoid all of this and leave the public handlers as they are.

The showing side then becomes the only place that decides what PreviewShown says. ShowPreviewBitmap takes a null bitmap as a request for the "(None)" image and passes it to ShowNoPreview; for a real bitmap it sets PreviewShown to true at the end. ShowNoPreview itself shows its text through ShowPreviewBitmap, so it must clear PreviewShown after that call and not before. It already assigns false last, so the order is right, but it now carries meaning and deserves a comment. There is no endless recursion, since ShowNoPreview always passes a bitmap that exists.

For a picture file that can't be read, LoadFromFile throws today, the catch block calls ShowNoPreview, and PreviewShown ends as false. Afterwards LoadPictureClip catches the same exception and returns false, RenderClip returns an empty ClipRendering, and ShowPreviewBitmap hands over to ShowNoPreview. The page again shows "(None)", PreviewShown is false, and PreviewBtnClick returns before it opens a window.

PreviewPath has to be assigned before the drawing starts, as it is now. The existing comment gives the reason: SyncSelection must regard the clip as dealt with even if it can't be shown. Both callers therefore set PreviewPath from RecentClip first and pass that member to RenderClip. If the drawing throws, the path is already recorded, which matches the present order.

PreviewBtnClick also relies on a second condition inside UpdatePreview, the test that PreviewBox has a height. If the height is zero today, nothing is drawn and the handler goes on with the old PreviewShown and PreviewPath. I keep that by testing the height together with the option in the handler. The button redraws only while the option is off; with it on, the refresh has probably drawn the selected clip already, and the handler still goes by the recorded state.

Two small helpers tidy the remaining repetition. The client size of the box is always raised to at least one pixel per side, so BoxSizeOf does that once: a client area 0 wide and 90 high gives 1 by 90, as the separate std::max calls do now. NewFilledBitmap creates a 24-bit bitmap, sizes it and fills it through DrawCentredText. In the document branch the paper fill moves up to the point where the size is set, which is harmless because the fill still comes before CopyRect.

In the document branch I leave the layout of the page and the arithmetic for scroll bars and margins alone. Only its exits change, together with the place where the result bitmap is created. The previewer stays a local variable of the same branch, so the document is still alive while its page is copied. In the large window a document is still loaded afresh and painted without trimming, and a picture is still passed at its natural size on white.

Tests should pin down the state around the button. With the option off and a readable clip selected, a click should leave ClipLibFlags equal to its earlier value, set PreviewShown to true and put the clip's path into PreviewPath. With an unreadable picture, PreviewShown should be false and PreviewPath should still name the clip. It is also worth checking that a good clip selected after a bad one turns PreviewShown back to true, because that assignment moves into ShowPreviewBitmap.

@@ -5,6 +5,8 @@
  * UpdatePreview catch up with the selection. The event handlers mostly change options or set marks
  * and request a refresh. EventsOn is off while code changes the controls, so that those changes
  * don't run the handlers again. Dragging a clip out offers a private format without any data.
+ * Drawing a preview is kept apart from the page's state: RenderClip makes the bitmap, and the
+ * members of the panel show it and remember what is shown.
  */
 #include "panels/ClipLibPage.h"
 
@@ -214,14 +216,25 @@
     canvas->TextOutW(x, y, text);
 }
 
-int ClientWidthOf(const TWinControl& control) {
+// A new 24-bit bitmap of the size, filled and written on by DrawCentredText.
+std::unique_ptr<TBitmap> NewFilledBitmap(int width, int height, COLORREF back, const std::u16string& text = {}) {
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetPixelFormat(pf24bit);
+    bitmap->SetSize(width, height);
+    DrawCentredText(*bitmap, back, text);
+    return bitmap;
+}
+
+struct BoxSize {
+    int width;
+    int height;
+};
+
+// The client size of the control, at least one pixel each way, so that a bitmap can always be made
+// for it.
+BoxSize BoxSizeOf(const TWinControl& control) {
     const RECT r = control.ClientArea();
-    return r.right - r.left;
-}
-
-int ClientHeightOf(const TWinControl& control) {
-    const RECT r = control.ClientArea();
-    return r.bottom - r.top;
+    return BoxSize{std::max(1, static_cast<int>(r.right - r.left)), std::max(1, static_cast<int>(r.bottom - r.top))};
 }
 
 // Whether the row or column, within the rectangle, holds only the colour.
@@ -750,60 +763,81 @@
 }
 
 void TClipLibPanel::ShowPreviewBitmap(std::unique_ptr<TBitmap> bitmap, bool fill) {
-    const int boxWidth = std::max(1, ClientWidthOf(*PreviewBox)), boxHeight = std::max(1, ClientHeightOf(*PreviewBox));
+    // RenderClip gives no bitmap for a clip that can't be shown.
+    if (!bitmap) {
+        ShowNoPreview();
+        return;
+    }
+    const BoxSize box = BoxSizeOf(*PreviewBox);
     // A filling image matches the scroll box, so there is nothing to scroll. Otherwise the image
     // has the bitmap's own size, and the box scrolls if that is larger.
     if (fill)
-        PreviewImage->SetBounds(0, 0, boxWidth, boxHeight);
+        PreviewImage->SetBounds(0, 0, box.width, box.height);
     else
         PreviewImage->SetBounds(0, 0, bitmap->GetWidth(), bitmap->GetHeight());
     PreviewImage->Picture()->SetGraphic(bitmap.get());
     PreviewImage->Invalidate();
+    // ShowNoPreview, which shows its text through this function too, clears the member afterwards.
+    PreviewShown = true;
 }
 
 void TClipLibPanel::ShowNoPreview() {
-    auto bitmap = std::make_unique<TBitmap>();
-    bitmap->SetPixelFormat(pf24bit);
-    bitmap->SetSize(std::max(1, ClientWidthOf(*PreviewBox)), std::max(1, ClientHeightOf(*PreviewBox)));
-    DrawCentredText(*bitmap, GetSysColor(COLOR_BTNFACE), u"(None)");
-    ShowPreviewBitmap(std::move(bitmap), true);
+    const BoxSize box = BoxSizeOf(*PreviewBox);
+    ShowPreviewBitmap(NewFilledBitmap(box.width, box.height, GetSysColor(COLOR_BTNFACE), u"(None)"), true);
+    // Must come after ShowPreviewBitmap, which sets PreviewShown for any bitmap it is given.
     // Tells PreviewBtnClick that there is nothing to enlarge. PreviewPath is left alone, so a clip
     // that failed to load isn't tried again on each refresh.
     PreviewShown = false;
 }
 
-void TClipLibPanel::UpdatePreview() {
-    if (!HasFlag(kShowPreviewBit) || PreviewBox->Height() <= 0)
-        return;
-    // Set before anything is loaded, so that SyncSelection regards this clip as dealt with whether
-    // or not it can be shown.
-    PreviewPath = Options().RecentClip;
-    if (PreviewPath.empty()) {
-        ShowNoPreview();
-        return;
-    }
-    const TClipLibFolder* folder = CurrentFolder();
-    const int boxWidth = std::max(1, ClientWidthOf(*PreviewBox)), boxHeight = std::max(1, ClientHeightOf(*PreviewBox));
-    auto bitmap = std::make_unique<TBitmap>();
-    bitmap->SetPixelFormat(pf24bit);
-    if (!commands::IsPictureClip(PreviewPath)) {
+namespace {
+
+// ---- The drawing of a preview. These functions know the clip and the size of the box, but they
+// neither read nor change the page or its options.
+
+struct ClipRendering {
+    std::unique_ptr<TBitmap> bitmap;  // null if there is nothing to show
+    bool fill = true;                 // made for the whole box; otherwise the box may scroll
+};
+
+// False if the file can't be read as a picture or the picture has no size. Exceptions end here,
+// because one bad file must not end the refresh of the page.
+bool LoadPictureClip(TPicture& picture, const std::u16string& path) {
+    try {
+        picture.LoadFromFile(path);
+    } catch (...) {
+        return false;
+    }
+    return picture.Graphic() && picture.GetWidth() > 0 && picture.GetHeight() > 0;
+}
+
+// The picture at its natural size as a plain 24-bit bitmap. The bitmap starts out white, so that is
+// what shows wherever the picture leaves pixels unpainted.
+std::unique_ptr<TBitmap> FlattenPicture(TPicture& picture) {
+    auto flat = NewFilledBitmap(picture.GetWidth(), picture.GetHeight(), RGB(255, 255, 255));
+    flat->GetCanvas()->Draw(0, 0, picture.Graphic());
+    return flat;
+}
+
+// Draws the clip for a preview box of the given size. An empty path stands for no clip and gives no
+// bitmap, like a clip that can't be loaded or painted.
+ClipRendering RenderClip(const std::u16string& path, const TClipLibFolder* folder, const BoxSize& box) {
+    if (path.empty())
+        return {};
+    const int boxWidth = box.width, boxHeight = box.height;
+    if (!commands::IsPictureClip(path)) {
         // A clip in these folders that is not a picture file shows the same small preview as its
         // thumbnail, centred in the box.
         if (IsImagesOrSymbols(folder)) {
-            bitmap->SetSize(boxWidth, boxHeight);
-            DrawCentredText(*bitmap, GetSysColor(COLOR_WINDOW), {});
-            if (TBitmap* inline_ = InlinePreviewCache().GetClipPreview(PreviewPath, folder))
+            auto bitmap = NewFilledBitmap(boxWidth, boxHeight, GetSysColor(COLOR_WINDOW));
+            if (TBitmap* inline_ = InlinePreviewCache().GetClipPreview(path, folder))
                 bitmap->GetCanvas()->Draw((boxWidth - inline_->GetWidth()) / 2, (boxHeight - inline_->GetHeight()) / 2,
                                           inline_);
-            ShowPreviewBitmap(std::move(bitmap), true);
-            PreviewShown = true;
-            return;
+            return {std::move(bitmap), true};
         }
         layout::TDocPreviewer previewer;
-        if (!LoadDocumentForPreview(previewer, PreviewPath)) {
-            ShowNoPreview();
-            return;
-        }
+        if (!LoadDocumentForPreview(previewer, path))
+            return {};
         const bool table = IsTablesFolder(folder);
         // A quick table shows its cells even where it has no borders.
         if (table)
@@ -822,10 +856,8 @@
             const layout::PreviewPainting noGuides;
             painted = previewer.PaintFirstPage(page, table);
         }
-        if (!painted) {
-            ShowNoPreview();
-            return;
-        }
+        if (!painted)
+            return {};
         const COLORREF paper = model::ColorManager().ActivePalette().Color(model::cePageBackground);
         // Only the page itself counts, not the desk and the frame around it.
         RECT sheet{0, 0, page.GetWidth(), page.GetHeight()};
@@ -855,7 +887,7 @@
         // paper all around it.
         const int width = std::max(vertical ? BW - vw : BW, W);
         const int height = std::max(horizontal ? BH - hh : BH, H);
-        bitmap->SetSize(std::max(1, width), std::max(1, height));
+        auto bitmap = NewFilledBitmap(std::max(1, width), std::max(1, height), paper);
         const int leftMargin = content.left - sheet.left, rightMargin = sheet.right - content.right;
         int x = 0;
         // Narrow content keeps the position it has on the page. Margins of 60 and 62 differ by no
@@ -867,27 +899,13 @@
             else if (leftMargin > rightMargin)
                 x = width - W;
         }
-        DrawCentredText(*bitmap, paper, {});
         bitmap->GetCanvas()->CopyRect(RECT{x, 0, x + W, H}, page.GetCanvas(), content);
-        ShowPreviewBitmap(std::move(bitmap), false);
-        PreviewShown = true;
-        return;
+        return {std::move(bitmap), false};
     }
     TPicture picture;
-    // A file that can't be read as a picture must not end the refresh, so any exception turns into
-    // the "(None)" preview.
-    try {
-        picture.LoadFromFile(PreviewPath);
-    } catch (...) {
-        ShowNoPreview();
-        return;
-    }
-    if (!picture.Graphic() || picture.GetWidth() <= 0 || picture.GetHeight() <= 0) {
-        ShowNoPreview();
-        return;
-    }
-    bitmap->SetSize(boxWidth, boxHeight);
-    DrawCentredText(*bitmap, GetSysColor(COLOR_WINDOW), {});
+    if (!LoadPictureClip(picture, path))
+        return {};
+    auto bitmap = NewFilledBitmap(boxWidth, boxHeight, GetSysColor(COLOR_WINDOW));
     // The picture at the screen's density (its pixels are 96-per-inch pixels), then shrunk to fit.
     const int naturalWidth = picture.GetWidth(), naturalHeight = picture.GetHeight();
     const int pw = std::max(1, D(naturalWidth)), ph = std::max(1, D(naturalHeight));
@@ -904,31 +922,35 @@
     if (dw == naturalWidth && dh == naturalHeight) {
         bitmap->GetCanvas()->Draw(target.left, target.top, picture.Graphic());
     } else {
-        TBitmap copy;
-        copy.SetPixelFormat(pf24bit);
-        copy.SetSize(naturalWidth, naturalHeight);
-        // The copy starts out white, so that is what shows wherever the picture leaves pixels
-        // unpainted. Resizing then works on a plain 24-bit bitmap.
-        DrawCentredText(copy, RGB(255, 255, 255), {});
-        copy.GetCanvas()->Draw(0, 0, picture.Graphic());
-        std::unique_ptr<TBitmap> shrunk(TBitmap::CreateResized(&copy, dw, dh, false));
+        // Flattened first, so that resizing works on a plain 24-bit bitmap.
+        const std::unique_ptr<TBitmap> flat = FlattenPicture(picture);
+        std::unique_ptr<TBitmap> shrunk(TBitmap::CreateResized(flat.get(), dw, dh, false));
         if (shrunk)
             bitmap->GetCanvas()->Draw(target.left, target.top, shrunk.get());
     }
-    ShowPreviewBitmap(std::move(bitmap), true);
-    PreviewShown = true;
+    return {std::move(bitmap), true};
+}
+
+}  // namespace
+
+void TClipLibPanel::UpdatePreview() {
+    if (!HasFlag(kShowPreviewBit) || PreviewBox->Height() <= 0)
+        return;
+    // Set before anything is loaded, so that SyncSelection regards this clip as dealt with whether
+    // or not it can be shown.
+    PreviewPath = Options().RecentClip;
+    ClipRendering rendering = RenderClip(PreviewPath, CurrentFolder(), BoxSizeOf(*PreviewBox));
+    ShowPreviewBitmap(std::move(rendering.bitmap), rendering.fill);
 }
 
 void TClipLibPanel::PreviewBtnClick() {
-    TOptions& o = Options();
-    // UpdatePreview returns at once while the option is off, so the bit is set just for this call
-    // and then cleared. Relayout gives the preview box its size even while it is hidden, which
-    // UpdatePreview needs as well.
-    if (!HasFlag(kShowPreviewBit)) {
-        // Drawn once so that PreviewShown tells about the selected clip.
-        o.ClipLibFlags |= kShowPreviewBit;
-        UpdatePreview();
-        o.ClipLibFlags &= ~kShowPreviewBit;
+    // UpdatePreview does nothing while the option is off, so the selected clip is drawn here, and
+    // PreviewShown then tells about that clip. The option itself is the user's and stays as it is.
+    // Relayout gives the preview box its size even while it is hidden.
+    if (!HasFlag(kShowPreviewBit) && PreviewBox->Height() > 0) {
+        PreviewPath = Options().RecentClip;
+        ClipRendering rendering = RenderClip(PreviewPath, CurrentFolder(), BoxSizeOf(*PreviewBox));
+        ShowPreviewBitmap(std::move(rendering.bitmap), rendering.fill);
     }
     if (!PreviewShown || PreviewPath.empty())
         return;
@@ -936,19 +958,10 @@
     // failure here simply opens no window.
     if (commands::IsPictureClip(PreviewPath)) {
         TPicture picture;
-        try {
-            picture.LoadFromFile(PreviewPath);
-        } catch (...) {
+        if (!LoadPictureClip(picture, PreviewPath))
             return;
-        }
-        if (!picture.Graphic() || picture.GetWidth() <= 0 || picture.GetHeight() <= 0)
-            return;
-        TBitmap bitmap;
-        bitmap.SetPixelFormat(pf24bit);
-        bitmap.SetSize(picture.GetWidth(), picture.GetHeight());
-        DrawCentredText(bitmap, RGB(255, 255, 255), {});
-        bitmap.GetCanvas()->Draw(0, 0, picture.Graphic());
-        ShowImagePreview(bitmap, PreviewPath, true);
+        const std::unique_ptr<TBitmap> whole = FlattenPicture(picture);
+        ShowImagePreview(*whole, PreviewPath, true);
         return;
     }
     layout::TDocPreviewer previewer;
